The byte layout of the IP, INF and SECURE sections is kept correct only by hand. Field positions are plain constants, the writes are not bounds-checked, and comments do the arithmetic showing that the accounts fit. If someone resizes a section, renumbers the section table or raises the number of accounts, the emulator still builds and then overwrites a neighbouring field or writes past the end of a section. The build should fail instead, with a message naming the section whose fields no longer fit, or saying that the numbering is wrong. The bytes the emulator serves today must stay the same.

The client reads fields of the configuration sections at fixed byte positions, and this code writes most of them with Put, which copies a value to a given offset of a section string. Put has no bounds check, and its comment leaves the responsibility to callers. The callers in turn rely on constants such as kSecureLifeTimesAt and on section sizes that live in kSections in the header. Nothing connects the two sets of numbers except comments.

SetAccounts shows the problem best. Its comment works out that names fill bytes 8 to 88, passwords 88 to 168, and lifetimes end at 176 + 4 × 5 = 196, which is exactly the size of SECURE. That is true today, so the present code is correct. However, there is no slack at the end of the section and none between names and passwords, so a small change to any of these numbers breaks the layout without a warning.

As an example, suppose kSecureAccounts goes from 5 to 6 and six accounts are passed. Under the present lines this compiles. The sixth name goes to 8 + 16 × 5 = 88, where the first password was written in the first round of the loop, and its lifetime goes to bytes 196 to 199, beyond a 196-byte string. The first error corrupts a login silently, and the second is undefined behaviour. With the layout checked by the compiler, the names would end at 104, the next field starts at 88, and the build stops with the SECURE message.

The second example changes the other side. If SECURE were 192 bytes in kSections, the present code would still compile, and the fifth lifetime would land at 192 to 195, again outside the string. With the check, the end of the lifetimes is 196, which is greater than 192, so the assertion fails. With the real values of 5 accounts and 196 bytes, the last field ends exactly at the section size and must be accepted, so the comparison has to reject only an end greater than the size.

I considered a runtime bounds check in Put. It would stop the write past the end, but it could not notice a name written over a password, because both lie inside the section. It would also need a way to report failure from a constructor and from SetAccounts, which returns nothing. All the positions, sizes and counts involved are constants, and kSections is constexpr in the header, so the compiler already knows everything needed. A static_assert reports the mistake to the person who makes it and costs nothing at run time.

The check takes a section name and a list of fields in ascending order, each with a start and a length. It returns false when the name is missing from kSections, when a field starts before the previous one ends, or when a field ends after the section does. Adjacent fields are allowed, since passwords begin at 88 where names end. Gaps are allowed too, because the levels end at 173 and the lifetimes start at 176. One function therefore covers both overlap and overrun.

The missing-name case matters because the code dereferences the result of FindSection directly, for example with FindSection("IP")->number, and FindSection returns null for an unknown name. FindSection is declared in the header as an ordinary function, so I cannot call it in a constant expression, and the check needs its own loop over kSections. I leave the runtime lookups as they are: once IP, INF and SECURE are proven to be in the table, those dereferences are safe, and the comment on FindSection should say so.

The constructor has a similar unwritten rule. It uses section.number as an index into bytes_ and explains that the numbers run from 0 to 15. If two rows shared a number, one section would silently take the size of the other, and a number of 16 would index outside the array. A second small constexpr function can require that each row's number equals its position. That is slightly stricter than uniqueness, but it matches the present table and is easy to explain in a message.

The lengths have to be tied to the writes, or the assertions would check numbers that the code does not use. The three address writes and the lifetime write currently use a literal 4, so I give these lengths names and use the names in both the writes and the checks. Names and passwords already use kSecureTextSize. The INF model text is the exception: its size is a constant of 8, covering 7 characters and a zero byte, and whoever changes the text has to keep it in step. That field ends at 32, well inside the 44 bytes of INF.

Several comments need to follow. The arithmetic in SetAccounts can go, because the assertions now do it, but the remark that a sixth account onward is dropped must stay, since the loop still stops at kSecureAccounts. The comment on Put should separate the two duties: the assertions keep fields inside sections, and callers keep each value inside its field. The substr calls for names and passwords already do the latter. The only new header is initializer_list, for the list of fields.

Nothing changes for callers. DeviceEmulator probably still calls SetWebPort and SetAccounts when it starts, and both produce the same bytes as before. A runtime test cannot exercise a failed assertion, but it can pin the layout: with five accounts, the first password is at 88, the fifth lifetime occupies the last four bytes of SECURE, and a sixth account leaves no trace. To try the check itself, I would temporarily set kSecureAccounts to 6 and confirm that the build stops with the SECURE message.

@@ -2,11 +2,12 @@
  * Keeps each configuration section as a byte string of its fixed size, indexed by section number.
  * The constructor zero-fills all sixteen and seeds the IP and INF fields the client reads. Set
  * replaces a whole section only at the exact size, while SetWebPort and SetAccounts rewrite single
- * fields in place.
+ * fields in place. Static assertions check the positions of those fields against kSections.
  */
 #include "config_sections.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "device_emulator.h"
 
@@ -28,16 +29,70 @@
 constexpr std::size_t kSecureAccounts = 5;
 // A name or password field holds 15 characters and the zero byte after them.
 constexpr std::size_t kSecureTextSize = 16;
+constexpr std::size_t kSecureLifeTimeSize = 4;
+constexpr std::size_t kIpAddressSize = 4;
+constexpr std::size_t kIpWebPortSize = 2;
+// The model text of 7 characters and the zero byte after it.
+constexpr std::size_t kInfModelSize = 8;
 
-// No bounds check: callers keep at plus the value's length within the section.
+// The bytes of a section from at up to, but not including, at + size.
+struct Field {
+    std::size_t at;
+    std::size_t size;
+};
+
+// Whether kSections has the named section and the fields, given in ascending order, lie within it
+// without overlapping.
+constexpr bool FieldsFit(std::string_view name, std::initializer_list<Field> fields) {
+    for (const SectionInfo& section : kSections) {
+        if (section.name != name) {
+            continue;
+        }
+        std::size_t end = 0;
+        for (const Field& field : fields) {
+            if (field.at < end || field.at + field.size > section.size) {
+                return false;
+            }
+            end = field.at + field.size;
+        }
+        return true;
+    }
+    return false;
+}
+
+constexpr bool NumbersMatchPositions() {
+    for (std::size_t i = 0; i < kSections.size(); ++i) {
+        if (kSections[i].number != static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NumbersMatchPositions(), "a section's number must be its position in kSections");
+static_assert(FieldsFit("INF", {{kInfModelAt, kInfModelSize}}), "INF: the fields do not fit");
+static_assert(FieldsFit("IP", {{kIpAddressAt, kIpAddressSize},
+                               {kIpMaskAt, kIpAddressSize},
+                               {kIpGatewayAt, kIpAddressSize},
+                               {kIpWebPortAt, kIpWebPortSize}}),
+              "IP: the fields do not fit");
+static_assert(FieldsFit("SECURE", {{kSecureMaxUsersAt, 1},
+                                   {kSecureNamesAt, kSecureTextSize * kSecureAccounts},
+                                   {kSecurePasswordsAt, kSecureTextSize * kSecureAccounts},
+                                   {kSecureLevelsAt, kSecureAccounts},
+                                   {kSecureLifeTimesAt, kSecureLifeTimeSize * kSecureAccounts}}),
+              "SECURE: the fields do not fit");
+
+// No bounds check: the assertions above keep the fields within their sections, and callers keep
+// each value within its field.
 void Put(std::string& bytes, std::size_t at, std::string_view value) {
     std::copy(value.begin(), value.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 }  // namespace
 
-// Linear, exact name match; null for unknown names, so the lookups below rely on names present in
-// kSections.
+// Linear, exact name match; null for unknown names. The lookups below use only names that the
+// assertions above have found in kSections.
 const SectionInfo* FindSection(std::string_view name) {
     const auto it = std::find_if(kSections.begin(), kSections.end(),
                                  [&](const SectionInfo& s) { return s.name == name; });
@@ -46,13 +101,13 @@
 
 ConfigSections::ConfigSections(std::uint16_t web_port) {
     for (const SectionInfo& section : kSections) {
-        // Indexing by number works because the numbers run 0 to 15, matching kSectionCount.
+        // Indexing by number works because NumbersMatchPositions() is asserted above.
         bytes_[section.number].assign(section.size, '\0');
     }
     std::string& ip = bytes_[FindSection("IP")->number];
-    Put(ip, kIpAddressAt, std::string_view("\x7f\x00\x00\x01", 4));
-    Put(ip, kIpMaskAt, std::string_view("\xff\x00\x00\x00", 4));
-    Put(ip, kIpGatewayAt, std::string_view("\x7f\x00\x00\x01", 4));
+    Put(ip, kIpAddressAt, std::string_view("\x7f\x00\x00\x01", kIpAddressSize));
+    Put(ip, kIpMaskAt, std::string_view("\xff\x00\x00\x00", kIpAddressSize));
+    Put(ip, kIpGatewayAt, std::string_view("\x7f\x00\x00\x01", kIpAddressSize));
     SetWebPort(web_port);
     Put(bytes_[FindSection("INF")->number], kInfModelAt, "KLM-300");
 }
@@ -77,8 +132,8 @@
     // Zeroing first clears accounts left from a longer earlier list.
     std::fill(secure.begin(), secure.end(), '\0');
     secure[kSecureMaxUsersAt] = static_cast<char>(kSecureAccounts);
-    // Names fill 8 to 88 and passwords 88 to 168, five fields of 16 each, and lifetimes end at 176
-    // + 4 × 5 = 196, the section size; a sixth account onward is dropped.
+    // The section has room for kSecureAccounts accounts, as asserted above; a sixth account onward
+    // is dropped.
     for (std::size_t i = 0; i < std::min(accounts.size(), kSecureAccounts); ++i) {
         const Account& account = accounts[i];
         Put(secure, kSecureNamesAt + kSecureTextSize * i,
@@ -86,7 +141,8 @@
         Put(secure, kSecurePasswordsAt + kSecureTextSize * i,
             std::string_view(account.password).substr(0, kSecureTextSize - 1));
         secure[kSecureLevelsAt + i] = static_cast<char>(account.level);
-        Put(secure, kSecureLifeTimesAt + 4 * i, std::string_view("\xff\xff\xff\xff", 4));
+        Put(secure, kSecureLifeTimesAt + kSecureLifeTimeSize * i,
+            std::string_view("\xff\xff\xff\xff", kSecureLifeTimeSize));
     }
 }
 
